The two directions of the password cipher must advance the running key in exactly the same way, but today EncryptText and DecryptText each keep their own key, mask the byte themselves and choose which byte feeds the next key. Only comments keep them in agreement, and both loops also mix this with the hexadecimal text format. Please give the running key a single implementation that both directions use, and separate the hexadecimal digits from the ciphering. Existing password files must read as before, and the hex text, the odd-digit rule and the ECryptFormat error must stay unchanged.

EncryptText and DecryptText are two hand-written copies of one running-key cipher. Each declares a local key set to k.start, XORs a byte with key >> 8, and then calls nextKey to replace the key. The only shared piece is nextKey itself, which does the multiplication, the addition and the cut to 16 bits. Everything around that call is repeated: the mask, the initial value, and the choice of which byte goes in.

That choice is the delicate part. The cipher feeds back the enciphered byte, so EncryptText must pass the byte after masking, while DecryptText must pass the byte before unmasking. In both loops the variable is called c, yet it is the result of the XOR in one and its input in the other. Nothing in the signature of nextKey prevents the wrong byte from being passed, apart from the parameter name cipher. The rule rests on two comments, and the one in DecryptText has to refer to the other function to explain itself.

An example shows what the rule protects. Take a CryptKey with start 0, mult 256 and add 0, and encipher "ABC". The first mask is 0, so the byte 41 stays 41, and the key becomes 4100 in hexadecimal. The second mask is 41, so 42 becomes 03 and the key becomes 0300. The third mask is 03, so 43 becomes 40. The text is "410340", and deciphering it under the present lines gives "ABC" back.

If DecryptText advanced from the unmasked byte instead, the first two characters would still come out right, because the first byte is the same on both sides of a zero mask. After the second character, however, the key would be 4200 instead of 0300, and the third byte would decipher to code 02 instead of C. A mistake of this kind can therefore go unnoticed on a short text, which is a good reason to make it hard to write at all.

I put the state and the rule into one small class, KeyStream, in the anonymous namespace. It is built from a CryptKey, keeps the constants and the current key, and offers encipher and decipher, each taking one byte and returning one byte. Both use the same private masked function, since the XOR is its own inverse, and both hand the enciphered byte to the same private advance function. The difference between the two directions is then six short statements next to each other in the class, and the callers no longer touch the key.

A lighter option is to keep nextKey and add a free function for the mask. That would remove one repeated expression, but each loop would still own a key and still decide which byte to feed back, which is the decision I want out of the loops. Another option is one function with a flag for the direction. It would be shorter, but the flag would have to select the feedback byte inside the function, and a call with true or false says less than encipher or decipher.

The second mixture in these loops is the hexadecimal format. EncryptText holds the digit table and splits the byte into two digits; DecryptText joins two digits and checks them. I move these into appendHexPair and readHexPair, beside hexDigit, which readHexPair continues to use. After that, EncryptText reads as a single chain: the Windows-1252 byte, then the enciphered byte, then its two digits. DecryptText reads the same chain backwards.

readHexPair returns a std::optional of std::uint8_t, empty when either character is not a digit. I prefer this to throwing inside the helper, because ECryptFormat and its Italian message belong to what DecryptText promises its callers, and the throw stays easy to find there. A sentinel such as -1 would also work, as it does in hexDigit, but the result would then be an int that needs narrowing after the check. The optional needs the standard header of the same name, so the file gains that include.

The arithmetic must not move at all, because password files already written depend on it. The expression in advance is the one from nextKey: the byte is widened to std::uint32_t before the sum and the product, and the result is cut to std::uint16_t afterwards. The comment about harmless wrapping goes with it. The mask still uses only the high byte of the key, and the result is still narrowed to eight bits. With the constants of my example, the new lines go through the same keys 0000, 4100 and 0300, and they give "410340" and "ABC" again.

The limits of DecryptText stay where they are. The loop condition is still i + 1 < hex.size(), so "41034" gives "AB" with the example key and the last 4 is dropped. An empty text never enters the loop and gives an empty string. For "41G3" the first pair is accepted and the second makes readHexPair return an empty optional, so the same ECryptFormat is thrown with the same text. The partly built string is lost with the exception, as it is now.

Callers have nothing to adapt, since the signatures and the default key are unchanged. The password windows and the tool that writes the password go through leggiPassword and scriviPassword, and the tests and the fuzz target also call the cipher directly. The opening comment of the file needs a small correction, because it says that each of the two functions advances the key, and that now happens in KeyStream.

The tests should pin down the exact text in both directions, not only the round trip, because a mistake shared by both directions would survive a round trip. The "ABC" and "410340" pair suits this, since its third byte depends on the feedback rule. I would also keep cases for lower-case digits, a lone final digit, and a bad digit in the first and in the second position of a pair. A text of a few dozen characters would exercise the 16-bit cut repeatedly with a large multiplier.

@@ -1,6 +1,6 @@
 /*
- * Implements the password cipher and the password file. EncryptText and DecryptText run the same
- * key stream, and each advances the key from the enciphered byte, so both sides' keys stay in
+ * Implements the password cipher and the password file. KeyStream holds the running key for both
+ * EncryptText and DecryptText and advances it from the enciphered byte, so both sides' keys stay in
  * step. leggiPassword and scriviPassword read and write the hex text as one INI entry, always
  * through the stored form that storedPassword gives.
  */
@@ -11,13 +11,43 @@
 #include "platform/ProgramFiles.h"
 #include "storage/Scheda.h"
 
+#include <optional>
+
 namespace {
 
-std::uint16_t nextKey(std::uint16_t key, std::uint8_t cipher, const CryptKey& k)
-{
-    // Unsigned 32-bit arithmetic: the product wraps harmlessly before the 16-bit cut.
-    return static_cast<std::uint16_t>((std::uint32_t{cipher} + key) * k.mult + k.add);
-}
+// The running key of one text, taken byte by byte. Both directions advance the key from the
+// enciphered byte, so enciphering and deciphering the same text go through the same keys.
+class KeyStream {
+  public:
+    explicit KeyStream(const CryptKey& k) : m_constants(k), m_key(k.start) {}
+
+    std::uint8_t encipher(std::uint8_t plain)
+    {
+        const std::uint8_t cipher = masked(plain);
+        advance(cipher);
+        return cipher;
+    }
+
+    std::uint8_t decipher(std::uint8_t cipher)
+    {
+        const std::uint8_t plain = masked(cipher);
+        advance(cipher);
+        return plain;
+    }
+
+  private:
+    // Only the key's high byte masks; masking twice with the same key gives the byte back.
+    std::uint8_t masked(std::uint8_t byte) const { return static_cast<std::uint8_t>(byte ^ (m_key >> 8)); }
+
+    void advance(std::uint8_t cipher)
+    {
+        // Unsigned 32-bit arithmetic: the product wraps harmlessly before the 16-bit cut.
+        m_key = static_cast<std::uint16_t>((std::uint32_t{cipher} + m_key) * m_constants.mult + m_constants.add);
+    }
+
+    CryptKey m_constants;
+    std::uint16_t m_key;
+};
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(QChar c)
@@ -32,6 +62,24 @@
     return -1;
 }
 
+// Appends one byte to `out` as two upper-case hexadecimal digits.
+void appendHexPair(QString& out, std::uint8_t byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 0x0F]);
+}
+
+// Returns the byte written as two hexadecimal digits, or nothing when either is not a digit.
+std::optional<std::uint8_t> readHexPair(QChar high, QChar low)
+{
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
 } // namespace
 
 CryptKey defaultCryptKey()
@@ -41,18 +89,11 @@
 
 QString EncryptText(const QString& plain, const CryptKey& k)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(plain.size() * 2);
-    std::uint16_t key = k.start;
-    for (QChar ch : plain) {
-        // Only the key's high byte masks the character; the masked byte is then what feeds
-        // nextKey.
-        const auto c = static_cast<std::uint8_t>(cp1252::fromUnicode(ch.unicode()) ^ (key >> 8));
-        out += QLatin1Char(kHex[c >> 4]);
-        out += QLatin1Char(kHex[c & 0x0F]);
-        key = nextKey(key, c, k);
-    }
+    KeyStream stream(k);
+    for (QChar ch : plain)
+        appendHexPair(out, stream.encipher(cp1252::fromUnicode(ch.unicode())));
     return out;
 }
 
@@ -60,19 +101,14 @@
 {
     QString out;
     out.reserve(hex.size() / 2);
-    std::uint16_t key = k.start;
+    KeyStream stream(k);
     // Pairs are read while two characters remain, so a 5-digit value yields two characters and the
     // fifth digit is dropped.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        const std::optional<std::uint8_t> cipher = readHexPair(hex[i], hex[i + 1]);
+        if (!cipher)
             throw ECryptFormat("Il valore della password non è in formato esadecimale");
-        const auto c = static_cast<std::uint8_t>(hi * 16 + lo);
-        out += QChar(cp1252::toUnicode(static_cast<unsigned char>(c ^ (key >> 8))));
-        // The key advances from the byte as read, before unmasking, matching EncryptText, which
-        // feeds the masked byte.
-        key = nextKey(key, c, k);
+        out += QChar(cp1252::toUnicode(stream.decipher(*cipher)));
     }
     return out;
 }
